When CXMLResource reads a document, the rule "if the element has a child of this name, read it, otherwise go on" is spelled out separately in several places: the beans of a library, the content of a bean, the kind of an argument and the arguments of a property. The spellings differ, and one tests for absence where the others test for presence, so they are harder to compare and easy to get subtly wrong. Please have the rule expressed once and used in those four places. What is accepted, what is reported and the reading order must stay as they are.

The same small step appears in four functions in four forms. parseLibrary fetches "beans" into a local and tests isEmpty. parseContent has a local lambda, withFirst, that does precisely this for "constructor-arg", "properties", "provides" and "depends-on". parseArgument strings the test through an if/else chain with initialisers, and parseProperty tests isEmpty without the negation, so its fallback comes first and its ordinary case sits in the else branch. None of this is broken, but a reader has to check each form to see that it means the same thing.

The lambda in parseContent is already the right abstraction, only locked inside one function. I lift it into the anonymous namespace as a function template, VisitChild, which takes the parent, the name and a callable. It also returns whether there was a child. parseLibrary and parseContent ignore that result, because a missing child simply means there is nothing to read there. parseArgument and parseProperty need it, because for them a missing child leads to something else.

ForEachChild looks like an existing alternative, but it visits every child of the name. getChildNode without an index returns the first one only, so switching to ForEachChild would make a second "beans" or "properties" element count where it is ignored today. A private member function would need a declaration in the class header, and the step uses nothing of the class anyway. A free template next to the other local helpers is enough, and it takes each lambda directly, without wrapping it in a std::function.

In parseArgument the four alternatives become operands of ||. Short-circuit evaluation keeps the present rule that the first of value, nullptr, ref and bean decides. Take an argument that holds both a value and a ref child. Today the first condition is true, parseValue runs and the else-if branches are skipped. With the new lines the first VisitChild calls parseValue and returns true, so neither the ref lookup nor parseReference happens. For an argument that holds none of the four, all the calls return false and the "There are no arguments" error is raised as before.

The result of VisitChild has to mean "the child exists" and not "the visitor found something". parseProperty shows why. For a property whose arguments element has no argument children, the node is not empty today, so ForEachChild runs over nothing, property.arguments stays empty and "Missing arguments" is raised. With the new lines VisitChild returns true for that element, so addArgument(node) is not called, and the same check raises the same message. If the result depended on what was added, the property element itself would be parsed as an argument and a different error could come out.

Exceptions need no special care. VisitChild holds only a const XMLNode and catches nothing, so whatever a visitor throws passes through it to the caller. The Raise call in parseArgument stays in that function instead of moving into the helper, because SOrigin records the source line where it is constructed, and that line should keep pointing at the argument check. The number itself can shift, as it does whenever code above it grows or shrinks.

The lifetimes also work out. In parseLibrary the empty Variables object moves into the visitor together with the parseBeans call, so it still outlives that call, and it is still created only when there is a beans element. The library is looked up or added before that, so a library without beans is still recorded. In parseContent the four visits stay separate statements in the same order, which keeps the order in which errors inside a bean surface.

Tests should pin the cases where the forms could have drifted apart. An argument with both value and ref must take the value, and one with neither, nor nullptr or bean, must fail with the existing message. A property with a value directly inside it must get one argument, while one with an empty arguments element must fail with "Missing arguments". A library with two beans elements should read only the first. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,18 @@
 std::wstring Wide(const CStringT<char>& name) { return CStringT<wchar_t>(name).GetString(); }
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Calls `visit` with the first child of that name, if any. Returns whether there is such a child, whatever `visit`
+// makes of it.
+template <class F>
+bool VisitChild(const XMLNode& parent, const char* name, const F& visit) {
+  const XMLNode child = parent.getChildNode(name);
+  if (child.isEmpty()) {
+    return false;
+  }
+  visit(child);
+  return true;
+}
 
 // A uuid names a bean that the document leaves unnamed; if none can be made, the whole load ends.
 std::string NewUuid(const char* function) {
@@ -63,11 +75,10 @@
                       L"Error (path not found) when parsing library in file '%s'", std::wstring(m_fileName));
     }
     SLibraryRecord* library = FindOrAddLibrary(path);
-    const XMLNode beans = node.getChildNode("beans");
-    if (!beans.isEmpty()) {
+    VisitChild(node, "beans", [&](const XMLNode& beans) {
       const Variables none;
       parseBeans(beans, SScope{library, &none, 0, load});
-    }
+    });
   });
 }
 
@@ -168,19 +179,13 @@
 
 void CXMLResource::parseContent(const XMLNode& node, SBeanDescription& bean, const SScope& scope) {
   // Only the child that getChildNode returns for each name is read.
-  const auto withFirst = [&node](const char* name, const auto& parse) {
-    const XMLNode child = node.getChildNode(name);
-    if (!child.isEmpty()) {
-      parse(child);
-    }
-  };
-  withFirst("constructor-arg", [&](const XMLNode& child) { parseConstructorArguments(child, bean, scope); });
-  withFirst("properties", [&](const XMLNode& child) { parseProperties(child, bean, scope); });
-  withFirst("provides", [&](const XMLNode& child) {
+  VisitChild(node, "constructor-arg", [&](const XMLNode& child) { parseConstructorArguments(child, bean, scope); });
+  VisitChild(node, "properties", [&](const XMLNode& child) { parseProperties(child, bean, scope); });
+  VisitChild(node, "provides", [&](const XMLNode& child) {
     const auto readInterface = [&](const XMLNode& interfaceNode) { parseInterfaces(interfaceNode, bean, scope); };
     ParseContainer(child, {"interface"}, scope, readInterface, [](const XMLNode&, const SScope&) {});
   });
-  withFirst("depends-on", [&](const XMLNode& child) { parseDependencies(child, bean, scope); });
+  VisitChild(node, "depends-on", [&](const XMLNode& child) { parseDependencies(child, bean, scope); });
 }
 
 void CXMLResource::parseConstructorArguments(const XMLNode& node, SBeanDescription& bean, const SScope& scope) {
@@ -200,15 +205,12 @@
                                  const SScope& scope) {
   // The first of value, nullptr, ref and bean found in this order decides the kind; the others in
   // the same argument are not looked at.
-  if (const XMLNode value = node.getChildNode("value"); !value.isEmpty()) {
-    parseValue(value, argument, bean, scope);
-  } else if (!node.getChildNode("nullptr").isEmpty()) {
-    argument.kind = ObjectType::kNull;
-  } else if (const XMLNode reference = node.getChildNode("ref"); !reference.isEmpty()) {
-    parseReference(reference, argument, bean, scope);
-  } else if (const XMLNode inlineBean = node.getChildNode("bean"); !inlineBean.isEmpty()) {
-    parseInlineBean(inlineBean, argument, scope);
-  } else {
+  const bool found =
+      VisitChild(node, "value", [&](const XMLNode& value) { parseValue(value, argument, bean, scope); }) ||
+      VisitChild(node, "nullptr", [&](const XMLNode&) { argument.kind = ObjectType::kNull; }) ||
+      VisitChild(node, "ref", [&](const XMLNode& reference) { parseReference(reference, argument, bean, scope); }) ||
+      VisitChild(node, "bean", [&](const XMLNode& inlineBean) { parseInlineBean(inlineBean, argument, scope); });
+  if (!found) {
     Internal::Raise({kResourceFile, kArgumentFunction},
                     L"Error when parsing arguments of bean '%s': There are no arguments",
                     AnsiToWide(bean.name.GetString()));
@@ -287,12 +289,11 @@
     parseArgument(holder, argument, bean, scope);
     property.arguments.push_back(std::move(argument));
   };
+  const auto addEach = [&](const XMLNode& arguments) { ForEachChild(arguments, "argument", addArgument); };
   // Without an arguments child the property element itself holds its one argument, as in a
   // property whose value child sits directly inside it.
-  if (const XMLNode arguments = node.getChildNode("arguments"); arguments.isEmpty()) {
+  if (!VisitChild(node, "arguments", addEach)) {
     addArgument(node);
-  } else {
-    ForEachChild(arguments, "argument", addArgument);
   }
   if (property.arguments.empty()) {
     Internal::Raise({kResourceFile, kPropertyFunction}, L"Error while parsing property: Missing arguments");
